The misuse tests say little about samples and values that are not finite. In the random block test, only the first sample of the first channel is ever bad. The output only has to be finite, so a bad sample that comes through as a loud click would pass. The side chain and the bypass get no bad audio, out-of-range and NaN values are tried on parameter 0 only, and no infinite sample rate is tried. Please cover these cases, and check that a non-finite sample is treated as silence, because hosts can deliver such data anywhere.

The random block test fills every channel with noise and then overwrites one value, channels[0][0]. That value is NaN when round % 3 is 0 and 1e30 otherwise. So all the bad input sits at one position in one channel, and an infinity never occurs. A cleaning step that handled only the first channel, or only the start of a block, would satisfy this test.

The second weakness is the check itself. isFinite accepts any sample that is finite and below 100 in magnitude. Suppose an infinity in the input were clamped to 1.0 instead of being dropped. The output would contain an audible click, every sample would still be finite, and the test would pass. The tests need a statement about what a bad sample turns into, not only about what the output must not contain.

The program makes such a statement. The comment on processBlock in GenericPluginProcessor says that a sample that is not finite counts as 0, and it describes the inputs as the main channels followed by the side chain if one is delivered. That gives me an exact expectation. Audio with NaN and infinities in it must sound like the same audio with zeros in those places.

I therefore play both versions through two fresh sessions of the same component and compare the outputs. The alternative is to compute the expected output in the test, but that would mean modelling the limiter there. With two sessions, the plugin is its own reference, and the only difference between them is the one under test.

For the comparison I use nullDb with a limit of -90 dB rather than equality of the bits. A difference of -90 dB is about 0.00003 of full scale, far below what a wrongly treated sample causes. Bit equality would also tie the test to tiny differences between two instances that have nothing to do with bad input. nullDb returns NaN if the difference is not a number, and EXPECT_LT fails on NaN, so a leaked NaN cannot slip through.

Take an input sample of 0.3 that is replaced by positive infinity. The damaged session receives the infinity and the other session receives 0. If the processor counts it as 0, both render the same audio and the difference stays below the limit. If it clamped the infinity to 1.0 instead, the two inputs would differ by full scale at that sample. The outputs would then almost certainly differ by far more than -90 dB, although isFinite would still be content.

The comparison could pass for an empty reason if both outputs were silent. I rule that out by requiring a peak above 0.01 in the first channel of the clean session. The signals are 24000 samples long, half a second at the 48000 Hz of the fixture. That should leave plenty of audio after any plausible latency.

The comparison runs for mono, stereo and the last layout, each with the bypass off and on and with the side chain connected and not connected. The bypass matters because the dry signal probably takes a route of its own through the processor. I expect the side chain to have little influence under the default settings, but a NaN in it could still reach a detector, so it has to be cleaned as well.

In the random block test I scatter NaN and both infinities over all channels and leave the special first sample as it is. For a block of 32 samples, three positions per channel are drawn, one for each kind of bad value, and two draws may hit the same position. In round 1 of the present test, the same block holds one 1e30 and no non-finite sample at all.

The positions come from a generator seeded by round and channel, not from the shared random object. The shared object also determines the rates, the block lengths and the MIDI packets. Taking extra numbers from it would shift that whole sequence, so the combinations the test covers today would be lost. With separate seeds they stay, and a failing round can still be repeated.

I do not connect a side chain in the random block test. It feeds 1e30 into the main input, and that value is finite, so it does not count as 0. If a random MIDI message switched the detector to an external signal, quiet side chain noise might let 1e30 through. That would be a matter of gain and not of bad samples. The comparison test uses ordinary noise at 0.5, so the side chain belongs there.

For values, the present checks use parameter 0. The new test goes through every index up to session.count(). It sets position 1 or 0, notes the value the model then holds, moves to the opposite end, and sends a position beyond the first end. The detour matters, because otherwise a call that is silently ignored would look like a clamped one. For the upper end, 1.5 must give the value that 1.0 gave, and so must 1e300 and infinity. A NaN must be refused with AAX_ERROR_INVALID_ARGUMENT and leave the value alone.

I compare with the value that the end position itself produces, not with maximum() or minimum(). Whether denormalizing 1 gives the maximum to the last bit for each kind of parameter is a separate question that still has to be checked elsewhere. I also leave out the host position that expectAgreement compares, since the conversion of stepped parameters is not the subject here. The model and the audio side both have to hold the expected number.

The loop over sample rates covers 0, -1, 1e9 and NaN today. Positive infinity lies beyond 1e9 and negative infinity below -1, so a range check that refuses the present values should refuse these too. They are still worth having, because a rate of infinity would make any time constant derived from it meaningless. The expected result is the same AAX_ERROR_INVALID_ARGUMENT.

@@ -1,14 +1,17 @@
 /*
  * Tests that the AAX wrapper refuses or survives misuse: calls made before it starts, parameter
  * ids and values that make no sense, and sample rates it cannot use. It also feeds random block
- * sizes, rates, NaN or huge samples and random MIDI, and has several threads work on the
- * parameters while audio runs. Another test creates and destroys instances on several threads.
+ * sizes, rates, non-finite or huge samples and random MIDI, compares audio that holds non-finite
+ * samples with the same audio holding zeros there, and has several threads work on the parameters
+ * while audio runs. Another test creates and destroys instances on several threads.
  * Each test builds an AaxInstance or AaxSession from the fixture's component() and drives it only
  * through host calls. The checks cover return codes, finite output, agreement between host and
  * processor latency, and agreement between the model and audio values of each parameter.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "tests/host/aax/aax_fixture.hpp"
@@ -26,6 +29,26 @@
     return std::ranges::all_of(channels, [](const Signal& signal) {
         return std::ranges::all_of(signal, [](float x) { return std::isfinite(x) && std::abs(x) < 100.0f; });
     });
+}
+
+constexpr std::array kNotFinite{std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Overwrites up to one sample in sixteen, and at least one, with NaN and the infinities in turn.
+// The places depend on the seed and the length alone. The signal must not be empty.
+Signal spoiled(Signal signal, std::uint64_t seed) {
+    Random random(seed);
+    const int last = static_cast<int>(signal.size()) - 1;
+    for (std::size_t n = 0; n <= signal.size() / 16; ++n)
+        signal[static_cast<std::size_t>(random.between(0, last))] = kNotFinite[n % kNotFinite.size()];
+    return signal;
+}
+
+// The same signal with 0 wherever a sample is not finite.
+Signal mended(Signal signal) {
+    std::ranges::replace_if(signal, [](float x) { return !std::isfinite(x); }, 0.0f);
+    return signal;
 }
 
 // Before initialize(), every call that needs the plugin is expected to return
@@ -59,8 +82,8 @@
 }
 
 // Malformed ids and a NaN value are refused and leave every parameter as it was. Values out of
-// range are accepted and clamped, and rates of zero, below zero, far too high or NaN make
-// initialize() fail.
+// range are accepted and clamped, and rates of zero, below zero, far too high, infinite or NaN
+// make initialize() fail.
 TEST_F(AaxMisuse, ValuesThatMakeNoSenseAreRefused) {
     AaxSession session(component());
     const auto before = session.plugin().parameterValues();
@@ -86,15 +109,47 @@
     session.expectAgreement(0, 0.0f);
     // A fresh instance is needed for each rate, because the rate is fixed when the instance is
     // built.
-    for (const float rate : {0.0f, -1.0f, 1e9f, std::nanf("")}) {
+    for (const float rate : {0.0f, -1.0f, 1e9f, std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
         AaxInstance host(component(), rate);
         EXPECT_EQ(host.initialize(), AAX_ERROR_INVALID_ARGUMENT) << rate;
     }
 }
 
+// For each parameter, a position beyond either end must give the value that the end itself gives,
+// in the model and on the audio side, and NaN must be refused without a change.
+TEST_F(AaxMisuse, EveryParameterKeepsToItsRange) {
+    AaxSession session(component());
+    for (int i = 0; i < session.count(); ++i) {
+        SCOPED_TRACE(session.model(i).name());
+        const std::string id = std::to_string(i);
+        for (const double end : {1.0, 0.0}) {
+            ASSERT_EQ(session.host.setValue(id, end), AAX_SUCCESS);
+            session.idle();
+            const float expected = session.model(i).value();
+            for (const double excess : {0.5, 1e300, HUGE_VAL}) {
+                const double beyond = end > 0.0 ? end + excess : end - excess;
+                // From the opposite end, so that a call without effect does not look like a
+                // clamped one.
+                ASSERT_EQ(session.host.setValue(id, 1.0 - end), AAX_SUCCESS);
+                session.idle();
+                EXPECT_EQ(session.host.setValue(id, beyond), AAX_SUCCESS) << beyond;
+                session.idle();
+                EXPECT_EQ(session.model(i).value(), expected) << beyond;
+                EXPECT_EQ(session.audio(i).value(), expected) << beyond;
+            }
+            EXPECT_EQ(session.host.setValue(id, std::nan("")), AAX_ERROR_INVALID_ARGUMENT);
+            EXPECT_EQ(session.model(i).value(), expected);
+            EXPECT_EQ(session.audio(i).value(), expected);
+        }
+        // A block lets the audio side take up what has been set before the next parameter's turn.
+        session.playSilence();
+    }
+}
+
 // For three layouts, sixty rounds each pick a random rate, sometimes reset the instance or toggle
-// whether a transport is there, and play a random-length block of noise with a poisoned first
-// sample and random MIDI. The output must stay finite, and afterwards the latency the host sees
+// whether a transport is there, and play a random-length block of noise with random MIDI. The
+// first sample is NaN or huge, and non-finite samples are scattered over all channels. The output
+// must stay finite, and afterwards the latency the host sees
 // must still equal the processor's.
 TEST_F(AaxMisuse, AnyBlockAtAnyRateIsSurvived) {
     // A fixed seed makes every run draw the same sequence, so a failing round can be repeated.
@@ -115,8 +170,12 @@
             if (round % 11 == 0) session.host.transport.isThere = !session.host.transport.isThere;
             auto channels = session.silence(
                 static_cast<std::size_t>(random.between(0, 20) == 0 ? 40000 : random.between(1, 600)));
-            for (Signal& channel : channels)
-                channel = whiteNoise(static_cast<std::uint64_t>(round), channel.size(), 0.9);
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                const auto seed = static_cast<std::uint64_t>(round);
+                // The places have seeds of their own, so they take no draws from the sequence that
+                // picks rates, lengths and MIDI.
+                channels[c] = spoiled(whiteNoise(seed, channels[c].size(), 0.9), 100 * seed + c);
+            }
             // Every third round starts with NaN and the others with 1e30; neither may leak into
             // the output checked below.
             channels[0][0] = round % 3 == 0 ? std::nanf("") : 1e30f;
@@ -146,6 +205,44 @@
         }
         // After all this, the latency reported to the host must still match the processor's.
         EXPECT_EQ(session.host.latency(), session.processor().latency());
+    }
+}
+
+// A sample that is not finite counts as 0. One instance gets noise with NaN and infinities in it, a
+// second one the same noise with zeros in their places, and both must sound the same. This holds
+// for the main channels and the side chain, bypassed or not.
+TEST_F(AaxMisuse, SamplesThatAreNotFiniteCountAsSilence) {
+    constexpr std::size_t kLength = 24000;
+    const Signal damagedChain = spoiled(whiteNoise(99, kLength, 0.5), 99);
+    const Signal repairedChain = mended(damagedChain);
+    for (const ChannelLayout layout : {kMonoLayout, kStereoLayout, kChannelLayoutCount - 1}) {
+        for (const bool bypassed : {false, true}) {
+            for (const bool chained : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << ", bypassed " << bypassed
+                                                << ", side chain " << chained);
+                AaxSession broken(component(layout));
+                AaxSession clean(component(layout));
+                for (AaxSession* session : {&broken, &clean}) {
+                    ASSERT_EQ(session->host.setValue("0", 0.4), AAX_SUCCESS);
+                    ASSERT_EQ(session->host.setValue("MasterBypassID", bypassed ? 1.0 : 0.0), AAX_SUCCESS);
+                    session->idle();
+                }
+                auto damaged = broken.silence(kLength);
+                for (std::size_t c = 0; c < damaged.size(); ++c)
+                    damaged[c] = spoiled(whiteNoise(c + 1, kLength, 0.5), c + 1);
+                std::vector<Signal> repaired;
+                for (const Signal& channel : damaged) repaired.push_back(mended(channel));
+                // Both are rendered in place, so from here on they hold the outputs.
+                broken.play(damaged, 256, chained ? &damagedChain : nullptr);
+                clean.play(repaired, 256, chained ? &repairedChain : nullptr);
+                EXPECT_TRUE(isFinite(damaged));
+                // Two silent outputs would agree without showing anything.
+                EXPECT_GT(peak(repaired[0]), 0.01);
+                // nullDb is NaN if a difference is not a number, which fails here as well.
+                for (std::size_t c = 0; c < damaged.size(); ++c)
+                    EXPECT_LT(nullDb(damaged[c], repaired[c]), -90.0) << "channel " << c;
+            }
+        }
     }
 }
 
